The end-to-end tests never check what the GNOME sources do when the shell dies while its session bus lives on. That is what a shell crash looks like. An idle time that kept counting, or an application that stayed in front, would go unnoticed and could be recorded as real use. Cover a shell crash for both the idle and the frontmost source. Also check that both sources announce their availability correctly, that idle time is unknown before Mutter answers, and that closing the last window leaves no application in front while the extension still reports.

Both GNOME sources answer from memory. `MutterIdle` keeps the last input time it learned from Mutter's watches, and `GnomeActivity` keeps the last focus the extension reported. That keeps the once-a-second question cheap, but it also makes a stale answer the most likely failure. If the process that feeds the memory disappears and the source does not notice, the old value still looks perfectly valid.

The idle test covers crossings and input while Mutter is alive, and then checks that a destroyed source leaves no watch behind. The frontmost test covers focus moving between windows and the extension being enabled again. In neither of these places does the shell process itself end abruptly under a living source, and that is the case where remembered values do most harm.

The declared contracts are clear. `MutterIdle` promises NaN until Mutter first answers and while it is gone, and it promises `availabilityChanged` on changes only, first when Mutter answers or fails to. `GnomeActivity` promises `reportingChanged` when the extension appears on or leaves the bus. The idle test compares numbers and the frontmost test polls `isReporting()`, so neither pins down the signals, although the app probably relies on them for its message about recording.

The obvious way to make the shell go away is to destroy the `GnomeShell` object. I decide against it because that object also owns the session bus. Destroying it would end the connection as well, and the test would then exercise how Qt treats a lost connection rather than how the sources treat a lost peer. In a shell crash the bus daemon survives and announces that the names lost their owner.

So I ask the bus which process owns `org.gnome.Mutter.IdleMonitor` and send that process SIGKILL. `GetConnectionUnixProcessID` is a standard method of the bus daemon, so the test support needs no new member. The extension runs inside the same process as Mutter, so one helper, `crashShell`, serves both sources. If the lookup fails, the reply's first argument is an error text or missing, `toUInt()` gives 0, and the helper returns false before it reaches `kill`. That guard matters, because signalling pid 0 would hit the test's own process group.

`crashShell` takes the connection as an argument instead of opening one. Qt looks up connections by name within a process, so a name reused by a later test with another shell could return the old connection. Each new test therefore uses a name of its own, `idle-crash` and `frontmost-crash`, and hands that connection to both the source and the helper.

For the signals I use a small template, `changesOf`, which connects to a signal with one bool and returns a shared list of the values it carried. `QSignalSpy` would do the same job, but it needs the Qt Test library, and I would have to check that this target links it. The lambda holds its own reference to the list, so the order in which the list and the source are destroyed does not matter.

The idle crash test uses a threshold of 1 second and waits until the source reports at least 1.0 before it kills the shell. Past the threshold the answer grows with the clock and needs no further message from Mutter, so this is the worst moment to lose it. A source that missed the crash would say about 2.0 a second later and 3.0 a second after that. The present checks would all still pass with such a source, because they never put it in that position.

With the new test, the recorded changes have to be `{true}` before the crash and `{true, false}` after it, and `secondsSinceLastInput()` has to be NaN. I wait for the second announcement rather than for NaN, so that a missing signal fails on its own line. The test then watches for another 2 seconds, twice the threshold, and requires that no number comes back in that time. That would catch a late reply or a leftover timer reviving the old value.

The existing idle test gains the start and the steady state. Directly after construction no event loop has run, so no reply from Mutter can have been handled, and the answer must be NaN. After both rounds of crossing and input the list must be exactly `{true}`. A source that announced itself again at each crossing would give more entries and fail, whereas today nothing looks at this.

The frontmost crash test waits until `org.example.Editor` is in front, then starts recording changes and kills the shell. Afterwards `isReporting()` must be false, the application must be `nullptr` and the list must be `{false}`. No desktop entry is written for this window, because the test is about the identifier and a missing entry should not change that. The Viewer window in the existing test is matched by its app id in the same way.

In the existing frontmost test I start recording once the first focus and its Chinese name have been checked, so the list begins from a source that already reports. At the end it must be `{false, true}`: one departure of the extension and one return. Because the whole list is compared, duplicated announcements fail as well as missing ones.

That test also gets the bare desktop. After the extension is back and the Editor is in front again, closing the Editor leaves no window to take the focus. `frontmostApplication()` must become `nullptr` while `isReporting()` stays true. This is the counterpart of the crash: in both cases no application is in front, but only after the crash is the reporting lost. An implementation that mixed up the two would make the app claim that the extension is missing whenever the user closes the last window.

I leave a shell that comes back after the crash out of scope, since `GnomeShell` has no way to start a second shell on the same buses. The return of the extension's name is already exercised by enabling it again. What the tests need from the headers is `std::isnan`, `std::shared_ptr` and `std::vector`, so I include `<cmath>`, `<memory>` and `<vector>` directly rather than rely on other headers for them. The cost is two more shell starts in the run, which I accept because each crash needs a shell of its own.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace vintrel::platform {
 namespace {
@@ -30,6 +33,27 @@
 
 const QString kUuid = QStringLiteral(VINTREL_GNOME_UUID);
 const QString kExtension = QStringLiteral(VINTREL_GNOME_EXTENSION_DIR);
+
+using Changes = std::vector<bool>;
+
+// What the signal `changed` of `source` announces from here on, in order.
+template <typename Source>
+std::shared_ptr<Changes> changesOf(Source& source, void (Source::*changed)(bool)) {
+    auto changes = std::make_shared<Changes>();
+    QObject::connect(&source, changed, &source, [changes](bool now) { changes->push_back(now); });
+    return changes;
+}
+
+// Kills the shell on `bus`, as a crash would end it: the bus itself stays and
+// tells its clients that the shell's names are gone.
+bool crashShell(QDBusConnection bus) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID");
+    ask << QStringLiteral("org.gnome.Mutter.IdleMonitor");
+    const uint pid = bus.call(ask).arguments().value(0).toUInt();
+    return pid != 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
 
 TEST(GnomeFrontmost, FollowsFocusAndTheExtensionComingAndGoing) {
     GnomeShell shell(kExtension);
@@ -51,6 +75,7 @@
     ASSERT_TRUE(waitFor([&] { return bundleOf(activity) == "org.example.Editor"; }, 10000))
         << bundleOf(activity);
     EXPECT_EQ(activity.frontmostApplication()->name, "编辑器");
+    const auto reporting = changesOf(activity, &GnomeActivity::reportingChanged);
 
     // Then from the signals: a new window takes the focus, closing it gives
     // it back.
@@ -70,6 +95,39 @@
     EXPECT_TRUE(waitFor([&] { return bundleOf(activity) == "org.example.Editor"; }))
         << bundleOf(activity);
     EXPECT_TRUE(activity.isReporting());
+
+    // With the last window closed nothing is in front, which is not the same
+    // as the extension being gone.
+    editor.reset();
+    EXPECT_TRUE(waitFor([&] { return activity.frontmostApplication() == nullptr; }))
+        << bundleOf(activity);
+    EXPECT_TRUE(activity.isReporting());
+    // Announced once each: the extension going, and coming back.
+    EXPECT_EQ(*reporting, (Changes{false, true}));
+}
+
+// The shell dies with a window in front: the focus it last reported must not
+// stay in front.
+TEST(GnomeFrontmost, HasNoAppOnceTheShellCrashed) {
+    GnomeShell shell(kExtension);
+    ASSERT_TRUE(shell.ok());
+    auto editor = wltest::showWindow("org.example.Editor", shell.clientEnv());
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(shell.leaveOverview());
+
+    QTemporaryDir data;  // no desktop entries: the identifier is enough here
+    auto entries = std::make_shared<DesktopEntries>(
+        std::vector<std::filesystem::path>{data.path().toStdString()}, "zh_CN.UTF-8");
+    QDBusConnection bus = shell.connect("frontmost-crash");
+    GnomeActivity activity(bus, VINTREL_APP_ID, entries);
+    ASSERT_TRUE(waitFor([&] { return bundleOf(activity) == "org.example.Editor"; }, 10000))
+        << bundleOf(activity);
+    const auto reporting = changesOf(activity, &GnomeActivity::reportingChanged);
+
+    ASSERT_TRUE(crashShell(bus));
+    EXPECT_TRUE(waitFor([&] { return !activity.isReporting(); }));
+    EXPECT_EQ(activity.frontmostApplication(), nullptr) << bundleOf(activity);
+    EXPECT_EQ(*reporting, Changes{false});
 }
 
 // Counts the WatchFired signals Mutter sends to a connection.
@@ -100,6 +158,9 @@
     constexpr double kThreshold = 3.0;
     QDBusConnection bus = shell.connect("idle");
     auto idle = std::make_unique<MutterIdle>(bus, std::chrono::seconds(3));
+    const auto available = changesOf(*idle, &MutterIdle::availabilityChanged);
+    // No answer of Mutter's can have been read yet.
+    EXPECT_TRUE(std::isnan(idle->secondsSinceLastInput())) << idle->secondsSinceLastInput();
     // Twice: the watch for input goes once it fired, and is asked for again
     // at the next crossing.
     for (int round = 1; round <= 2; ++round) {
@@ -115,12 +176,36 @@
         })) << idle->secondsSinceLastInput();
     }
 
+    // Announced with Mutter's first answer, and not again at each crossing.
+    EXPECT_EQ(*available, Changes{true});
+
     // Gone, it leaves no watch behind on the connection it shared: the idle
     // watch would fire again a threshold after that key.
     WatchSpy spy(bus);
     idle.reset();
     waitFor([] { return false; }, int((kThreshold + 2) * 1000));
     EXPECT_EQ(spy.count, 0);
+}
+
+// The shell dies while the user is idle: past the threshold the seconds grow
+// without a word from Mutter, and must not go on doing so.
+TEST(GnomeIdle, IsUnknownOnceTheShellCrashed) {
+    GnomeShell shell;
+    ASSERT_TRUE(shell.ok());
+    QDBusConnection bus = shell.connect("idle-crash");
+    MutterIdle idle(bus, std::chrono::seconds(1));
+    const auto available = changesOf(idle, &MutterIdle::availabilityChanged);
+    ASSERT_TRUE(waitFor([&] { return idle.secondsSinceLastInput() >= 1.0; }, 10000))
+        << idle.secondsSinceLastInput();
+    EXPECT_EQ(*available, Changes{true});
+
+    ASSERT_TRUE(crashShell(bus));
+    EXPECT_TRUE(waitFor([&] { return available->size() > 1; }));
+    EXPECT_EQ(*available, (Changes{true, false}));
+    EXPECT_TRUE(std::isnan(idle.secondsSinceLastInput())) << idle.secondsSinceLastInput();
+    // Nor does a number come back later, with nobody there to give one.
+    EXPECT_FALSE(waitFor([&] { return !std::isnan(idle.secondsSinceLastInput()); }, 2000))
+        << idle.secondsSinceLastInput();
 }
 
 TEST(GnomeApp, RecordsTheAppInFrontUnderItsChineseName) {
